The clock screen tests say little about what reaches the host clock. When the clock opens on the fallback date, only the displayed texts are compared, so a screen that shows 01.01.2005 but writes something else would pass. Please also check the value written:

- when the fallback date is set unchanged
- when all six fields have been wrapped past their upper limits, and past their lower limits
- when a refused date has been corrected and set again

The written date and time should be compared as a whole. The screen's behaviour must not change, and the existing checks must keep their strength.

The clock screen exists to write a date and time to the host clock, so the tests should be strictest about the written value. The fallback test runs the screen for each unusable host clock and compares `Fields()` with "01", "01", "2005", "00", "00", "00". Those are the displayed texts. The loop never looks at `host.RtcWrites`, so it cannot detect a screen that displays the fallback date but sends the refused value, or a partly replaced one, to the clock.

One test does inspect a write. It asserts that there is exactly one, binds it to `w` and compares `year`, `month`, `day`, `hour`, `minute` and `second` in six separate expectations. That is a sound check for 29.02.2024 13:14:14, but repeating it for every new case would bury each case under the same six lines. I therefore want one comparison of the whole written value that this test and the new ones can share.

The shared form is a vector of six integers in the order day, month, year, hour, minute, second, which is also the order of `ClockEdit`. `TRtc` starts with the year, so the conversion has to be written out by member name and not by position. I considered an equality operator on `TRtc`, but that type belongs to a header used by the whole program, and googletest would print a mismatch as raw bytes. A vector of integers prints its elements, so a failure shows which field is wrong.

Two more pieces are common to the new cases. The first queues the presses of button 4 that walk from a given field to the seconds and then set the clock: six from the day, five from the month. The second runs the screen, expects it to return 4 instead of stopping, expects exactly one recorded write and returns that write's values. If nothing was written, it returns an empty vector, so a failing run gives a readable mismatch and never reads the last element of an empty `RtcWrites`.

For the fallback date I keep the present run and its text comparison, and follow it with a second run on a fresh host that has the same bad clock. Take a host clock of 2100-01-01 00:00:00. The present lines only establish that the texts read 01.01.2005 00:00:00. With the extra run, six presses of button 4 must also produce one write equal to 1, 1, 2005, 0, 0, 0. I prefer a second host to queuing keys on the first, because the first run is meant to show the screen as it opens, before any key arrives.

The wrap case needs both directions. Starting from 2099-12-31 23:59:59, pressing button 3 and then button 4 on each field must write 01.01.2000 00:00:00. Starting from 2000-01-01 00:00:00, pressing button 1 and then button 4 on each field must write 31.12.2099 23:59:59. The sixth press of button 4 falls on the seconds, so the same script that steps the fields also sets the clock. These starting points pin down one more thing: if either limit were wrongly treated as outside the range, the screen would open on the fallback date and the written result would differ.

The third case is recovery from a refusal. Starting from 28.02.2023 10:00:00, one press of button 3 makes the day 29, and six presses of button 4 try to set a date that does not exist. Button 1 closes the message. The cursor should then be on the day with 29 still in place, so one press of button 4 reaches the month, button 3 makes it March, and five more presses of button 4 set the clock. The expected write is 29.03.2023 10:00:00.

I correct the month and not the day on purpose. Taking the day back to 28 would give the date the host clock already held, and a screen that simply wrote that unedited date back after the refusal could then pass. With 29.03.2023 the result depends on the edited day surviving the message and on the month being stepped afterwards. Because exactly one write is required, the case also shows that the refused attempt wrote nothing.

The existing six member expectations become one comparison with 29, 2, 2024, 13, 14, 14. Every member is still compared with the same number, and the assertion on the number of writes stays in front of it, so indexing the first element remains safe. That test keeps its own run because it also records the cursor on each frame and checks the virtual time.

The expectations use literal dates and not `kClockLow` and `kClockHigh`. Those arrays are probably what the screen itself uses to wrap, so a wrong limit there would otherwise change the expectation along with the behaviour. I leave out held buttons, because their stepping is a separate matter from the value written. Nothing outside the tests has to change, since `Key`, `Keys`, `Rtc` and `RtcWrites` already provide all that the cases need.

@@ -54,6 +54,24 @@
 void SetEdit(int d, int mo, int y, int h, int mi, int s) {
   const int v[CLK_FIELDS] = {d, mo, y, h, mi, s};
   for (int i = 0; i < CLK_FIELDS; ++i) ClockEdit[i] = static_cast<std::int16_t>(v[i]);
+}
+
+// A host clock value in the field order of ClockEdit, so one comparison covers all six.
+std::vector<int> RtcValues(const TRtc& t) { return {t.day, t.month, t.year, t.hour, t.minute, t.second}; }
+
+// Queues the S(4) presses that walk from the given field to the seconds and then set the clock.
+void PressSet(THeadlessHost& host, int from = CLK_DAY) {
+  for (int i = from; i < CLK_FIELDS; ++i) host.Key(S(4));
+}
+
+// Runs the queued keys, which must set the clock once and leave, and returns what was written;
+// empty when nothing was.
+std::vector<int> RunToWrite(THeadlessHost& host) {
+  const Result r = RunClock();
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.next, 4);
+  EXPECT_EQ(host.RtcWrites.size(), 1u);
+  return host.RtcWrites.empty() ? std::vector<int>{} : RtcValues(host.RtcWrites.back());
 }
 
 // Starts at row 15 so the title band is skipped; a red pixel below it marks the wrong-date
@@ -122,6 +140,11 @@
     host.Rtc = t;
     RunClock();
     EXPECT_EQ(Fields(), (std::vector<std::string>{"01", "01", "2005", "00", "00", "00"})) << t.year;
+    // Set unchanged, the fallback date is also what the host clock gets.
+    THeadlessHost setting;
+    setting.Rtc = t;
+    PressSet(setting);
+    EXPECT_EQ(RunToWrite(setting), (std::vector<int>{1, 1, 2005, 0, 0, 0})) << t.year;
   }
 }
 
@@ -148,6 +171,24 @@
   EXPECT_TRUE(host.RtcWrites.empty());
 }
 
+// S(3) on every field's highest value and S(1) on every lowest one wrap all six fields, and the
+// wrapped values are the ones written.
+TEST_F(ClockTest, FieldsWrappedAtBothLimitsAreWritten) {
+  struct Case {
+    TRtc start;
+    std::uint16_t key;
+    std::vector<int> written;
+  };
+  for (const Case& c : {Case{TRtc{2099, 12, 31, 23, 59, 59}, S(3), {1, 1, 2000, 0, 0, 0}},
+                        Case{TRtc{2000, 1, 1, 0, 0, 0}, S(1), {31, 12, 2099, 23, 59, 59}}}) {
+    THeadlessHost host;
+    InitMenuTexts();
+    host.Rtc = c.start;
+    for (int i = 0; i < CLK_FIELDS; ++i) host.Keys({c.key, S(4)});
+    EXPECT_EQ(RunToWrite(host), c.written) << c.start.year;
+  }
+}
+
 // Five S(4) walk from day to seconds, S(1) takes the seconds from 15 to 14, and the last S(4)
 // writes the clock and leaves.
 TEST_F(ClockTest, Button4WalksTheFieldsAndSetsOnTheSeconds) {
@@ -162,13 +203,7 @@
   EXPECT_EQ(r.next, 4);
   EXPECT_EQ(CProgramState.MenuItem, 4);
   ASSERT_EQ(host.RtcWrites.size(), 1u);
-  const TRtc& w = host.RtcWrites[0];
-  EXPECT_EQ(w.year, 2024);
-  EXPECT_EQ(w.month, 2);
-  EXPECT_EQ(w.day, 29);
-  EXPECT_EQ(w.hour, 13);
-  EXPECT_EQ(w.minute, 14);
-  EXPECT_EQ(w.second, 14);
+  EXPECT_EQ(RtcValues(host.RtcWrites[0]), (std::vector<int>{29, 2, 2024, 13, 14, 14}));
   EXPECT_GE(host.Now(), 1000u);  // "Setting..." stays a second
   ASSERT_GE(cursor.size(), 7u);
   EXPECT_EQ(std::vector<int>(cursor.begin(), cursor.begin() + 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 5}));
@@ -219,6 +254,19 @@
   for (const TFrame& f : host.Frames()) EXPECT_EQ(f, host.Frames().front());
 }
 
+// 29.02.2023 is refused and S(1) closes the message; the kept day 29 with the month stepped to
+// March is then accepted.
+TEST_F(ClockTest, RefusedDateIsWrittenOnceCorrected) {
+  THeadlessHost host;
+  InitMenuTexts();
+  host.Rtc = TRtc{2023, 2, 28, 10, 0, 0};
+  host.Key(S(3));
+  PressSet(host);
+  host.Keys({S(1), S(4), S(3)});  // close the message, go to the month, March
+  PressSet(host, CLK_MONTH);
+  EXPECT_EQ(RunToWrite(host), (std::vector<int>{29, 3, 2023, 10, 0, 0}));
+}
+
 // 30.04 plus one day gives 31.04, which is refused; the script ends while the message is shown.
 TEST_F(ClockTest, SwitchOffDuringTheWrongDateMessageUnwinds) {
   THeadlessHost host;
